The maxima-and-minima screen rewrites its fields with each reading, but nothing tells the user that an extreme has just changed. Someone watching an installation has to remember the earlier figures to notice a new peak or dip.

Show in bold the extremes that differ from the first reading taken since the screen opened, and show the time of that reading on the panel, so that it is clear what they are compared with. After a successful clear from this screen, the comparison starts again from the next reading. Values, existing texts and the polling stay as they are.

The read cycle fills `datos` and then walks `kPares`, writing one maximum and one minimum for each pair. Each write replaces whatever the field held, and nothing of the previous record survives. The screen is therefore correct at any moment but has no memory. If a current peak appears while somebody is looking at another field, the new figure looks exactly like one that has been there for weeks.

The missing piece is a record to compare with. I can take it either from the previous cycle or from the first cycle of the viewing. Comparing with the previous cycle would mark a change for a single cycle and then drop the mark, which a user who looks away misses. Comparing with the first reading answers the more useful question of what has moved while I have been watching, so I keep that first record in `referencia`.

Take the maximum current of the first phase, at index 0 of the record. Suppose the first reading gives 12.5 and a later one gives 14.2. Today the field goes from 12.5 to 14.2 and no other sign appears. With the reference in place, the first reading stores 12.5 and the field keeps its normal weight. The later reading finds 14.2 different from 12.5 and turns the field bold. It stays bold on each following reading of 14.2.

For the mark itself I choose bold rather than a colour. A colour would have to be undone later, so I would need to know what colour the field had before, and a dark one would be lost on a black-and-white printout. `kTextBold` is a plain 0 or 1, and `titulo` already uses it for the headings. Bold digits are slightly wider, so a very long value in a field is worth looking at on a real screen.

A bold figure alone does not say since when it has moved. I therefore want the time of the reference reading on the panel, itself in bold so that it works as a small key. `ORB41_Hora_Actual` already supplies it as "hh:mm:ss", which needs no entry in the text table and reads the same in any language. A worded legend would need a new translated text, and that belongs to another file.

The last column of the lower block has no pair in it, so the time fits there. A heading made by `titulo` at top 286 and left 500, 85 wide, spans 500 to 585 and stays inside the 600-wide panel. I create it after the existing controls, because controls are numbered within their panel and this keeps the present numbers unchanged. It starts empty, since no reading has been made when the panel is built.

Clearing needs care. After a clear from this screen, practically every extreme changes, and comparing those values with the old reference would turn most of the panel bold for no useful reason. The order passed to `ORB41_Orden_Con_Password` currently ignores the result of `Vexa_ORB41_Reset_Max_Min`. I use that result: on zero the reference is dropped, and the next successful reading becomes the new one. On any other result the reference and its marks stay, because the clear did not go through as far as the program knows.

Continuing the example, a clear followed by a reading of 3.1 makes 3.1 the new reference. The value then equals its reference while the field is still recorded as bold, so the same comparison that sets the mark also removes it. The reset handler does not have to touch any field. If the password is refused or cancelled, the order never runs and the comparison goes on as before.

I also keep one flag per value, in `movidos`, recording whether its field is bold. Without it, each cycle would set the weight of 28 fields again, although extremes rarely move. With it, the attribute is set only when the answer changes. These flags describe the fields of one particular panel, so opening the screen must set them all to false as well as drop the reference. Otherwise a second opening could believe, until its first reading, that a fresh field is already bold.

The comparison is a plain inequality between floats, with no tolerance. An unchanged register scaled with the same ratios should give the same float each time, so an extreme that has not moved compares equal. A tolerance would be an arbitrary number that could hide a small but real change. I do not test for direction either: the power factor carries a sign, and extremes cleared from outside this screen can move inwards. In both cases it is still true that the value differs from the reference. The consequence is that a change smaller than the displayed decimals can turn a field bold without altering its digits.

A failed read still leaves the function before any comparison, so a record that was not read properly never becomes the reference. One thing remains to be checked on a real meter: whether it has finished clearing by the time the next reading is made. If it answers once more with the old extremes, those would be taken as the reference and the cleared values would then show in bold. That would be misleading only as a mark, since the figures themselves would still be right.

A test should open the screen against a simulated meter and check that no paired field is bold after the first reading and that the time appears. It should then change a single value and expect only its field to turn bold, and to remain so on an identical third reading. A successful clear should bring normal weight back on the next reading, while a failed one should keep the mark. Closing and opening again should start without marks. The written values should match the record throughout.

@@ -1,8 +1,11 @@
 // The maxima-and-minima screen: the extremes the meter has recorded since
 // they were last cleared, polled every second, cleared behind the user
-// password and printed with the date and time.
+// password and printed with the date and time. An extreme that differs from
+// the first reading since the screen opened, or since a clear made from it,
+// shows in bold; the time of that reading is on the panel.
 #include "orb41/maximos.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -48,6 +51,15 @@
 int corriendo = 0;
 // The record that each read fills; kPares indexes into it.
 ORB41_Datos_MaxMin datos {};
+// What each reading is compared with: the first record read since the panel opened or since the
+// extremes were cleared from it. Only meaningful while hay_referencia is true.
+ORB41_Datos_MaxMin referencia {};
+bool hay_referencia = false;
+// For each value of the record, whether its field is in bold now; the attribute is set only when
+// this changes.
+std::array<bool, std::tuple_size_v<ORB41_Datos_MaxMin>> movidos {};
+// Handle of the text with the time at which referencia was read.
+int hora_referencia = 0;
 
 // One second between read cycles.
 constexpr double kPeriodo = 1.0;
@@ -121,6 +133,23 @@
 
 // Enables (1) or disables (0) the timer of panel_maxmin.
 void timer(int activo) { ui::set_attr(panel_maxmin, ORB41_MAXMIN_TIMER, ui::Attr::kEnabled, activo); }
+
+// Takes the record just read as the one that later readings are compared with, and shows the time.
+void tomar_referencia() {
+  referencia = datos;
+  hay_referencia = true;
+  ui::set_ctrl_val(panel_maxmin, hora_referencia, ORB41_Hora_Actual());
+}
+
+// Writes one value of the record into its field, in bold while it differs from the reference.
+void mostrar(int control, std::size_t indice) {
+  ui::set_ctrl_val(panel_maxmin, control, static_cast<double>(datos[indice]));
+  // No tolerance: an extreme that has not moved is read and scaled to the same float again.
+  const bool movido = datos[indice] != referencia[indice];
+  if (movido == movidos[indice]) return;
+  movidos[indice] = movido;
+  ui::set_attr(panel_maxmin, control, ui::Attr::kTextBold, movido ? 1 : 0);
+}
 
 }  // namespace
 
@@ -192,6 +221,9 @@
                       ORB41_MAXMIN_VTRm}) {
     b.attr(c, ui::Attr::kDimmed, 1);
   }
+  // In the free last column of the lower block, bold like the values it explains; empty until the
+  // first reading. Created last, so that the other controls keep their numbers.
+  hora_referencia = titulo(b, "", 286, 500, 85, 22);
   b.panel_attr(ui::Attr::kCloseCtrl, ORB41_MAXMIN_SALIR);
   return b.fin();
 }
@@ -224,10 +256,13 @@
     // error.
     return 0;
   }
+  // Before the fields are written: the first reading equals its own reference, so it shows no
+  // bold, and after a clear it takes away the bold that was there.
+  if (!hay_referencia) tomar_referencia();
   // Fourteen pairs, each writing one maximum and one minimum field.
   for (const Par& par : kPares) {
-    ui::set_ctrl_val(panel_maxmin, *par.maximo, static_cast<double>(datos[par.indice]));
-    ui::set_ctrl_val(panel_maxmin, *par.minimo, static_cast<double>(datos[par.indice + 1]));
+    mostrar(*par.maximo, par.indice);
+    mostrar(*par.minimo, par.indice + 1);
   }
   return 0;
 }
@@ -242,8 +277,13 @@
   if (event != ui::kCommit) return 0;
   // The next cycle shows what the meter holds, reset or not.
   ORB41_Orden_Con_Password([](ORB41_Sesion_t& s) {
-    Vexa_ORB41_Reset_Max_Min(s.puerto, s.identidad, s.velocidad, s.telefono, s.dir_base, 1, s.direccion_tcp,
-                             s.puerto_tcp);
+    // After a failed clear the comparison goes on with the reference it had.
+    if (Vexa_ORB41_Reset_Max_Min(s.puerto, s.identidad, s.velocidad, s.telefono, s.dir_base, 1, s.direccion_tcp,
+                                 s.puerto_tcp) != 0) {
+      return;
+    }
+    // The old extremes are gone: the next reading becomes the reference.
+    hay_referencia = false;
   });
   return 0;
 }
@@ -283,6 +323,10 @@
   // The timer was created enabled, so it is stopped while the labels are written and started again
   // after.
   timer(0);
+  // Nothing is carried over from an earlier opening: this panel's fields are all in normal weight
+  // and its first reading is the reference.
+  hay_referencia = false;
+  movidos.fill(false);
   ORB41_Etiquetas_panel_Maximos_y_minimos();
   timer(1);
   ui::install_popup(panel_maxmin);
